When a label's line space is negative, so that its lines sit closer than one cell height, the drawn text loses ink. Each line is painted as an opaque white cell with its glyphs on top, so the next line's cell wipes the bottom of the line before it, and descenders such as those of g, p and y disappear. Text drawn with a negative line space should keep the glyphs of overlapping lines, in all four directions and alignments, on a white ground as now. Text with zero or positive line space must draw exactly as it does today.

DrawRotatedText goes through the lines in order, and for each one that reaches the rectangle it calls DrawLine. DrawLine fills a white rectangle of the line's extent by the cell height, then draws the glyphs over it. That order is harmless as long as the cells do not touch each other's ground. The line space is a plain int, though, and TLineStack::Step multiplies the index by LineSpace + CellHeight, so a negative value moves each line into the cell of the one before.

Take a cell height of 20, a line space of -5, direction 0, a rectangle starting at y 0 and both alignments 0. Step gives 0 for the first line and 15 for the second, so the first cell covers rows 0 to 19 and the second covers rows 15 to 34. Under the present loop the first line is complete for a moment, and then the second line's fillRect paints rows 15 to 19 white across the second line's extent. With a descent of 4 dots, for example, the descenders of the first line lie in rows 16 to 19 and vanish wherever the second line is long enough to reach them.

The cause is therefore only the order of painting, not the placement. The remedy is to paint all the white cells first and all the glyphs afterwards. In the same example rows 0 to 34 become white ground, and then both lines are drawn on it, so the descenders in rows 16 to 19 remain. If the second line has tall glyphs in those rows, both inks are black and simply join.

One alternative is to shorten each cell so that it stops where the next one begins, or to skip the fill for the overlapping strip. That needs the extents of both neighbours, because the lines differ in length, and it still has to treat the four directions consistently. Another is to draw the lines from last to first, but then the first line's cell would wipe the top of the second instead. Two passes need no geometry beyond what ReferencePoint already gives.

I do not want two passes for every text. Glyphs can reach slightly past their cell, for instance because CellHeight is a whole number while the ascent and descent are not, and today a neighbouring cell may trim such a fringe. Painting all the cells first would let it show and could change ordinary labels by a few pixels. So TLineStack gets an Overlaps test, which is true only for LineSpace < 0, and otherwise the cell and the glyphs of each line are drawn together in the present order. With a cell height of 20 and a line space of 0, the lines start at 0 and 20, and the sequence of painter calls is the one made now.

Two passes over the lines should not measure them twice, since the extent of a long line is probably the costly part. I therefore collect the placement first: PlaceLines keeps the index, the origin and the extent of each line to draw. The check with ReachesAcross moves there unchanged, so a line that lies at least one cell height outside the rectangle across the lines is still skipped before TextExtentWithExtra is called. The collected vector holds entries only for lines that pass that check, and it refers to the text by index rather than copying it.

DrawLine stays the single place that applies the escapement and knows how a cell and its glyphs are drawn. It takes a TLinePart telling it whether to paint the cell, the glyphs or both. The transform is set up from the same origin in either pass, so the glyphs land exactly on their cell in every direction, and the save and restore around it keep the passes independent of each other.

The extreme values deserve a thought. With a line space of exactly minus the cell height, all lines share one position; today each later cell covers what lies under it, whereas afterwards all the glyphs print on top of one another. That is hardly readable, but it is what such a spacing asks for, and it follows the same rule as a mild overlap. Below that value the lines advance backwards, and the two passes still put every cell under every glyph. A single line with a negative line space gets its cell and then its glyphs, which is the result it has now.

Callers need no change. The label text and the bar code caption both call DrawRotatedText with the same arguments as before, and its description, a white cell under black glyphs, remains true and now also holds where cells overlap.

A test should draw two lines such as "gpy" and "HHH" with a clearly negative line space, and check that black pixels survive in the overlapping rows below the first line's baseline where the second line has no ink. Repeating it for directions 1 to 3 pins down the rotated cases. A companion case with a line space of 0 should compare the image with one where each line is drawn on its own in order, so that ordinary text is held to its present pixels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/ULength.h"
 #include "model/ULogFont.h"
@@ -44,6 +45,8 @@
 
   int Block() const { return Placeable(qint64(Count) * (CellHeight + LineSpace) - LineSpace); }
   int Step(int i) const { return Placeable(qint64(i) * (LineSpace + CellHeight)); }
+  // A negative line space lays each line's cell over a part of its neighbour's.
+  bool Overlaps() const { return LineSpace < 0; }
 
   static int Placeable(qint64 dots)
   {
@@ -138,6 +141,28 @@
   }
 }
 
+// A line that reaches the rectangle: its number, where its rotated cell starts and its extent.
+struct TPlacedLine {
+  int Index{0};
+  QPoint Origin;
+  int Extent{0};
+};
+
+// The lines to draw, in order; those wholly outside the rectangle across the lines are not measured.
+std::vector<TPlacedLine> PlaceLines(const QStringList& lines, const TDotRect& rect, const TRotatedTextFont& font,
+                                    const QFontMetricsF& metrics, const TLineStack& stack, int HAlign, int VAlign)
+{
+  std::vector<TPlacedLine> placed;
+  const int direction = DirectionOf(font);
+  for (int i = 0; i < stack.Count; ++i) {
+    if (!ReachesAcross(direction, rect, ReferencePoint(direction, rect, stack, i, 0, HAlign, VAlign), stack.CellHeight))
+      continue;
+    const int cx = TextExtentWithExtra(lines.at(i), metrics, font.CharSpace);
+    placed.push_back({i, ReferencePoint(direction, rect, stack, i, cx, HAlign, VAlign), cx});
+  }
+  return placed;
+}
+
 // Italic glyphs lean past their cell; half a font height more is kept where the lines end.
 QRect ClipRect(const TDotRect& rect, const TRotatedTextFont& font)
 {
@@ -162,12 +187,18 @@
   return clip.ToQRect();
 }
 
-void DrawLine(QPainter* Canvas, const QString& line, QPoint origin, int escapement, int cx, int cy, double ascent)
+// What one pass draws of a line: its white cell, its glyphs, or the one under the other.
+enum class TLinePart { Cell, Glyphs, Both };
+
+void DrawLine(QPainter* Canvas, const QString& line, const TPlacedLine& place, int escapement, int cy, double ascent,
+              TLinePart part)
 {
   Canvas->save();
-  ApplyEscapement(*Canvas, origin, escapement);
-  Canvas->fillRect(QRect(0, 0, cx, cy), Qt::white);
-  Canvas->drawText(QPointF(0, ascent), line);
+  ApplyEscapement(*Canvas, place.Origin, escapement);
+  if (part != TLinePart::Glyphs)
+    Canvas->fillRect(QRect(0, 0, place.Extent, cy), Qt::white);
+  if (part != TLinePart::Cell)
+    Canvas->drawText(QPointF(0, ascent), line);
   Canvas->restore();
 }
 
@@ -220,16 +251,19 @@
   Canvas->setFont(drawFont);
   Canvas->setPen(Qt::black);
   Canvas->setClipRect(ClipRect(rect, font), Canvas->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-  const int direction = DirectionOf(font);
   const int escapement = LogFontOf(font).lfEscapement;
   const TLineStack stack{static_cast<int>(lines.size()), CellHeight(metrics), font.LineSpace};
-  for (int i = 0; i < stack.Count; ++i) {
-    if (!ReachesAcross(direction, rect, ReferencePoint(direction, rect, stack, i, 0, HAlign, VAlign), stack.CellHeight))
-      continue;
-    const QString& line = lines.at(i);
-    const int cx = TextExtentWithExtra(line, metrics, font.CharSpace);
-    const QPoint origin = ReferencePoint(direction, rect, stack, i, cx, HAlign, VAlign);
-    DrawLine(Canvas, line, origin, escapement, cx, stack.CellHeight, metrics.ascent());
+  const std::vector<TPlacedLine> placed = PlaceLines(lines, rect, font, metrics, stack, HAlign, VAlign);
+  const auto DrawLines = [&](TLinePart part) {
+    for (const TPlacedLine& place : placed)
+      DrawLine(Canvas, lines.at(place.Index), place, escapement, stack.CellHeight, metrics.ascent(), part);
+  };
+  // Overlapping cells all go under the glyphs, or each would wipe a strip of the line before it.
+  if (stack.Overlaps()) {
+    DrawLines(TLinePart::Cell);
+    DrawLines(TLinePart::Glyphs);
+  } else {
+    DrawLines(TLinePart::Both);
   }
   Canvas->restore();
 }
